The hostile-preset tests exercise loading, saving, deleting, renaming and folder creation in the browsed folder, but they do not exercise the forms that take a folder path from the root, which the preset dialogs use. A regression there could let a bad name through, follow a link out of the root, or act on the root when the given folder is gone, and these tests would still pass. Please cover those forms with bad names, with paths that leave the root or lead nowhere, and with links. Also cover browsing to a whole path that has one bad element.

The processor offers two forms of each preset operation. One takes a name and acts in the browsed folder. The other takes a folder path from the root as well, and the preset dialogs use it so that they act on the folder whose rows they show. The hostile tests call only the first form. Their loop over bad names begins with `enterPresetFolder(name)`, and the link test asks for "Escape", "Up" and "Stolen" by name alone.

That matters because the two forms promise different things when a folder cannot be reached. Browsing falls back to the root, and the link test relies on this when it enters "Escape" and then expects the root's list. The form with a path promises the opposite: a folder that is gone is not replaced by the root, and nothing is done. If the path form ever picked up the browsing fallback, deleting "Real" in a vanished folder would delete the root's "Real".

One input shows the gap. Take the path "..", "outside" and the name "Victim", whose user preset holds 99 for `OSC1_1`, while "Real" in the root holds 12. If the path form followed that path, loading would return true and the parameter would become 99. The present tests never make that call, so they stay green. The new test makes it, expects false, and then checks that the parameter still reads 12.

The second input is the path "Gone" with the name "Real". There is no such folder, but the root does hold a "Real" preset. A silent fallback would make `presetFileExists` answer true and `deletePresetFile` remove the root's file. The new test expects a refusal from each call, so the fallback shows up at once. This is why I try names that exist in the root or in "Bass" as well as names that exist outside.

The same set of refusals is needed for several paths and names, in both the hostile tests and the UTF-8 test. I therefore put it in one free function, `expectNothingDoneIn`, in the unnamed namespace. A member of `HostilePresetTest` would not do, because the UTF-8 test runs on `PresetTest`, while the hostile ones run on `HostilePresetTest`. The function traces the path and the name, so a failure says which combination broke.

The list of bad names sits inside one test as a local array. Three tests need it now, and three copies would drift apart. I move it into the fixture as `namesThatAreNotPlain`, with the same entries and the same comment about lone surrogates. It has to be a member because one entry is the full path of "Victim" in `outside`. The existing loop runs over the same names as before.

I considered adding the path calls to the existing loop instead. That loop already mixes browsing, restoring state and file operations in one processor, and its processor sits at the root. A separate test can use "Bass" as well as the root, so it shows that a bad name is refused below the root too. It also compares the tree under `presets.base` before and after, which covers both the root and the folder outside it.

Names that are plain but may not be given to something new are a separate rule. "Trailing.", "Hash#1" and "a:b" are not in the fixture's list, so the new test tries them separately for saving, creating a folder and renaming "Sub" inside "Bass". I do not claim that they cannot be loaded or found, because the contract says existing names need only be plain.

For paths I choose ones that either leave the root or lead to no folder, since that is exactly what the documented look-up refuses. They are a missing folder at the top and one below "Bass", two routes to `outside` through "..", the same route as a single element, "~", and the absolute path of `outside`. Afterwards I save "New" in "Bass" and check that the file lands there and not in the root. Without that positive step, a path form that refused everything would pass.

Browsing to a whole path has its own promise: it returns false and changes nothing when an element is not plain. The new test first browses "Bass", then tries each bad name alone, in front of "Bass" and behind it. After the three attempts with each name the browsed path must still be "Bass". The position matters because a check that looked only at the first or the last element would miss one of these cases.

In the link test, "Escape" leads to `outside`, so I ask for "Victim", "Real" and "New" through it and expect nothing to be done. "Stolen" is a link inside the root that leads to a file outside, so I write its checks out instead of using the shared function. That function also expects folder creation to fail, and a folder called "Stolen" has no extension, so it would probably not clash with the linked files at all.

"Fav" is different because it leads to "Bass", which is inside the root, so loading "Sub" through it must work. "Up" leads out of that folder to the root's "Real", and must be refused for loading, saving, deleting and as the new name of "Sub". I compare the root's tree around those calls. A save through "Up" would otherwise overwrite "Real" without the check on `outside` noticing.

The UTF-8 test gets both sides. The folder named beyond ASCII is reached by path, which gives 5 for the preset in the root and 6 for "Inner", the same values as by browsing. "Link" has a well-formed name but leads to a folder whose name is not UTF-8, so no operation may work through it, although "Inner" really lies behind it. The later lines still confirm that browsing "Link" ends at the root.

The expectations rest on the documented behaviour of the path forms and on what the browsing forms are already checked for. I avoid asserting the current preset's name or row after a load by path, since that bookkeeping is a separate subject. Parameter values, return values and the files on disk are enough to tell a refusal from a quiet success. No existing expectation is loosened.

@@ -37,12 +37,39 @@
     juce::AudioProcessor::copyXmlToBinary(document, block);
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
+
+// No operation that takes a folder path finds or does anything for `name` in the folder `path`.
+void expectNothingDoneIn(KestavonAudioProcessor& processor, const juce::StringArray& path, const juce::String& name)
+{
+    SCOPED_TRACE((name.quoted() + " in " + path.joinIntoString("/").quoted()).toStdString());
+    EXPECT_FALSE(processor.presetFileExists(path, name));
+    EXPECT_FALSE(processor.presetFolderExists(path, name));
+    EXPECT_FALSE(processor.loadPresetFile(path, name, 0));
+    EXPECT_FALSE(processor.loadPresetFile(path, name, 1));
+    EXPECT_FALSE(processor.savePresetFile(path, name));
+    EXPECT_FALSE(processor.createPresetFolder(path, name));
+    EXPECT_FALSE(processor.deletePresetFile(path, name));
+    EXPECT_EQ(processor.renamePresetFile(path, name, "Other"), Renamed::failed);
+}
 } // namespace
 
 class HostilePresetTest : public PresetTest
 {
 protected:
     const juce::File outside = presets.base.getChildFile("outside");
+
+    // Names that are not one plain folder or file name.
+    std::vector<juce::String> namesThatAreNotPlain() const
+    {
+        return {
+            "", ".", "..", "...", "/tmp", "~", "~root", "a/../b", "../outside/Victim", "..\\outside\\Victim",
+            outside.getChildFile("Victim").getFullPathName(), "CON", "nul", "LPT1", "com9.txt", "Aux.kvpreset",
+            "tab\there", "line\nbreak",
+            // A lone surrogate (from UTF-16 text or the clipboard): written as bytes that are not UTF-8,
+            // so no listing could show the file it would name.
+            juce::String::charToString(0xD800) + "Pad", "Pad" + juce::String::charToString(0xDFFF),
+        };
+    }
 
     void SetUp() override
     {
@@ -59,15 +86,7 @@
     const auto outsideBefore = treeOf(outside);
     const auto rootBefore = treeOf(presets.root);
 
-    const juce::String names[] = {
-        "", ".", "..", "...", "/tmp", "~", "~root", "a/../b", "../outside/Victim", "..\\outside\\Victim",
-        outside.getChildFile("Victim").getFullPathName(), "CON", "nul", "LPT1", "com9.txt", "Aux.kvpreset",
-        "tab\there", "line\nbreak",
-        // A lone surrogate (from UTF-16 text or the clipboard): written as bytes that are not UTF-8,
-        // so no listing could show the file it would name.
-        juce::String::charToString(0xD800) + "Pad", "Pad" + juce::String::charToString(0xDFFF),
-    };
-    for (const auto& name : names)
+    for (const auto& name : namesThatAreNotPlain())
     {
         SCOPED_TRACE(name.quoted().toStdString());
         EXPECT_FALSE(processor->enterPresetFolder(name));
@@ -121,6 +140,83 @@
     EXPECT_FALSE(juce::File("/tmp.kvpreset").exists());
 }
 
+TEST_F(HostilePresetTest, BadNamesAreRefusedInAFolderGivenByItsPath)
+{
+    const juce::StringArray root {};
+    const juce::StringArray bass { "Bass" };
+    write("Bass/Sub.kvpreset", presetText("1.1", { { "OSC1_1", "5" } }));
+    auto processor = makeProcessor();
+    ASSERT_TRUE(processor->loadPresetFile(bass, "Sub", 0));
+    const auto before = treeOf(presets.base);
+
+    for (const auto& name : namesThatAreNotPlain())
+    {
+        SCOPED_TRACE(name.quoted().toStdString());
+        expectNothingDoneIn(*processor, root, name);
+        expectNothingDoneIn(*processor, bass, name);
+        EXPECT_EQ(processor->renamePresetFile(root, "Real", name), Renamed::failed);
+        EXPECT_EQ(processor->renamePresetFile(bass, "Sub", name), Renamed::failed);
+    }
+
+    // Plain names that no new file or folder may take.
+    for (const auto* name : { "Trailing.", "Hash#1", "a:b" })
+    {
+        EXPECT_FALSE(processor->savePresetFile(bass, name)) << name;
+        EXPECT_FALSE(processor->createPresetFolder(bass, name)) << name;
+        EXPECT_EQ(processor->renamePresetFile(bass, "Sub", name), Renamed::failed) << name;
+    }
+
+    EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), 5.0f);
+    EXPECT_EQ(treeOf(presets.base), before);
+}
+
+// Browsing falls back to the root; an operation on a folder given by its path must not.
+TEST_F(HostilePresetTest, FolderPathsThatLeaveTheRootOrLeadNowhereAreNotReplacedByTheRoot)
+{
+    const juce::StringArray bass { "Bass" };
+    write("Bass/Sub.kvpreset", presetText("1.1", { { "OSC1_1", "5" } }));
+    auto processor = makeProcessor();
+    ASSERT_TRUE(processor->loadPresetFile("Real", 0));
+    const auto before = treeOf(presets.base);
+
+    const juce::StringArray paths[] = {
+        { "Gone" }, { "Bass", "Gone" }, { "..", "outside" }, { "Bass", "..", "..", "outside" }, { "../outside" }, { "~" },
+        juce::StringArray(outside.getFullPathName()),
+    };
+    for (const auto& path : paths)
+        for (const auto* name : { "Victim", "Real", "Sub", "New" })
+            expectNothingDoneIn(*processor, path, name);
+
+    EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), 12.0f);
+    EXPECT_EQ(treeOf(presets.base), before);
+
+    // A path that does lead to a folder is the one acted on, though the root is browsed.
+    EXPECT_TRUE(processor->savePresetFile(bass, "New"));
+    EXPECT_TRUE(presets.root.getChildFile("Bass/New.kvpreset").existsAsFile());
+    EXPECT_FALSE(presets.root.getChildFile("New.kvpreset").exists());
+}
+
+TEST_F(HostilePresetTest, BrowsingAWholePathWithOneBadElementChangesNothing)
+{
+    const juce::StringArray bass { "Bass" };
+    write("Bass/Sub.kvpreset", presetText("1.1", { { "OSC1_1", "5" } }));
+    auto processor = makeProcessor();
+    ASSERT_TRUE(processor->browsePresetFolder(bass));
+
+    for (const auto& name : namesThatAreNotPlain())
+    {
+        SCOPED_TRACE(name.quoted().toStdString());
+        const juce::StringArray alone(name);
+        auto inFront = alone, behind = bass;
+        inFront.add("Bass");
+        behind.add(name);
+        for (const auto& path : { alone, inFront, behind })
+            EXPECT_FALSE(processor->browsePresetFolder(path));
+        EXPECT_EQ(pathOf(processor->getPresetPath()), pathOf(bass));
+    }
+    EXPECT_EQ(listOf(*processor), (std::vector<PresetEntry> { { "..", 0 }, { "Sub", 2 } }));
+}
+
 TEST_F(HostilePresetTest, LinksOutOfTheRootAndDotOnlyFoldersAreNeitherListedNorFollowed)
 {
     makeFolder("...");
@@ -149,6 +245,17 @@
     EXPECT_EQ(processor->renamePresetFile("Real", "Stolen"), Renamed::failed);
     EXPECT_FALSE(processor->presetFolderExists("Escape"));
     EXPECT_FALSE(processor->createPresetFolder("Escape"));
+
+    // The same with the folder given by its path.
+    const juce::StringArray root {};
+    for (const auto* name : { "Victim", "Real", "New" })
+        expectNothingDoneIn(*processor, { "Escape" }, name);
+    EXPECT_FALSE(processor->presetFileExists(root, "Stolen"));
+    EXPECT_FALSE(processor->loadPresetFile(root, "Stolen", 0));
+    EXPECT_FALSE(processor->loadPresetFile(root, "Stolen", 1));
+    EXPECT_FALSE(processor->savePresetFile(root, "Stolen"));
+    EXPECT_FALSE(processor->deletePresetFile(root, "Stolen"));
+    EXPECT_EQ(processor->renamePresetFile(root, "Real", "Stolen"), Renamed::failed);
     EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), 12.0f);
 
     // The name is plain, so it is entered, but the look-up refuses to leave the root.
@@ -165,6 +272,15 @@
     EXPECT_TRUE(processor->loadPresetFile("Sub", 0));
     EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), 5.0f);
     EXPECT_FALSE(processor->loadPresetFile("Up", 0));
+
+    const juce::StringArray fav { "Fav" };
+    const auto rootBefore = treeOf(presets.root);
+    EXPECT_TRUE(processor->loadPresetFile(fav, "Sub", 0));
+    EXPECT_FALSE(processor->loadPresetFile(fav, "Up", 0));
+    EXPECT_FALSE(processor->savePresetFile(fav, "Up"));
+    EXPECT_FALSE(processor->deletePresetFile(fav, "Up"));
+    EXPECT_EQ(processor->renamePresetFile(fav, "Sub", "Up"), Renamed::failed);
+    EXPECT_EQ(treeOf(presets.root), rootBefore);
 
     EXPECT_EQ(treeOf(outside), outsideBefore);
 }
@@ -279,7 +395,15 @@
     EXPECT_TRUE(processor->savePresetFile("Saved"));
     EXPECT_TRUE(processor->presetFileExists("Saved"));
 
+    // The same with the folder given by its path.
+    ASSERT_TRUE(processor->loadPresetFile(juce::StringArray(), beyondAscii, 0));
+    EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), 5.0f);
+    ASSERT_TRUE(processor->loadPresetFile(juce::StringArray(beyondAscii), "Inner", 0));
+    EXPECT_FLOAT_EQ(value(*processor, "OSC1_1"), 6.0f);
+
     // The link's own name is well-formed, but where it leads is not.
+    for (const auto* name : { "Inner", "Plain", "New" })
+        expectNothingDoneIn(*processor, { "Link" }, name);
     processor->leavePresetFolder();
     EXPECT_TRUE(processor->enterPresetFolder("Link"));
     EXPECT_EQ(listOf(*processor).size(), 3u) << "the root's list";
